The Modbus server tests serve the panel with one word order and one address base only: 32-bit values low word first, addresses counted from 0. The only panel write that a client reads back is a coil. A server that swapped the words of a 32-bit value, or was off by one on a PLC that counts from 1, would still pass. Please cover both word orders and both address bases, on TCP and on a serial line, with registers passing from client to panel and from panel to client. A failure should say which link settings it happened under.

The present test opens the server through `Open`, which takes a `bool rtu` and the shapes. It builds a `ModbusLinkSettings` in which only `defaultStation` is set before the transport is chosen. `wordOrder` and `addressBase` therefore keep their defaults, which are `WordOrder::LowFirst` and 0. The loop over `{false, true}` varies the transport and nothing else, so two settings that decide where a value lies in the tables are never exercised on the server.

The second gap is the direction of travel. The client writes two registers for a 32-bit value, one register for a 16-bit value and one coil, and all of them reach the panel. In the other direction the client reads back a single coil, number 5, which key 9 sets. No register written by the panel is ever read by a client, although splitting a 32-bit number into two registers is the step where a word order mistake would show.

The gap is easiest to see with the value already in use. The client writes 0x2345 and 0x0001 at 20, and low word first that is 0x12345. On a high-word-first link the same number has to arrive as 0x0001 and then 0x2345. A server that ignored the setting would read that pair as 0x23450001, yet today nothing would fail, because no test asks for that order. With the order as part of the link, the drawing comparison against the offline panel fails in that case.

The address base has a similar example. With addresses counted from 1, the image's register 20 is the twentieth entry, so the client addresses it as 19. Under the present lines the base is always 0 and the client always uses 20, so a server that forgot to take the base off would go unnoticed. With base 1 the client writes at 19, and the server has to hand the value to the point the image calls 20.

I replace the `bool` with a small description of the link: a name, the transport, the word order and the base, with the base defaulting to 0. Adding two more parameters to `Open` would also work, but the calls would become a row of bare values, and each test would still need to compose its own label. A single value can be listed in a table, and both tests can walk the same four combinations of transport and word order.

The link also arranges the two halves of a 32-bit value. The test states the low and high halves as literals, and the link only decides which comes first. I prefer that to splitting the number with shifts, because the expected registers stay readable next to the number. The helper does not borrow the server's own conversion, so the two cannot be wrong in the same way.

The existing LCD test runs over all four links but keeps base 0. `RunPanelScript` also does the panel's periodic work, and that can involve the control register, whose address comes from the project's settings. If that address is 0, it has no place on a link that counts from 1, and I would have to check how the server treats such a point. That question has nothing to do with registers 20 and 30, so I keep the base out of the drawing test.

The base is covered in a second test that calls `Refresh` and `Send` directly. These two calls are the server's whole side of `PlcValueSource`, so nothing is bypassed except the drawing and the keys. The test asks for exactly three points, the registers at 20 and 30 and the lamp's coil at 2, and each of them stays at or above 0 once a base of 1 is taken off. The points come from the panel's own `points()`, found by address and by whether they are bits, so the test does not need to know any area codes.

The values are chosen so that likely mistakes show. The client writes 0x89ABC, whose low word 0x9ABC has its top bit set, so a low word treated as signed while the halves are joined would give a different number. The panel then sends 0x12345 to the same register, and 1234 replaces the client's 4321 at 30. Because each value sent differs from the one written before, a `Send` that did nothing could not pass by leaving the old content in place.

For the write back I pass 4 bytes for the wide register and 2 for the narrow one, which matches a `regCount` of 2 and the single register at 30. The client then reads both registers of the wide value in one request and compares the pair in the link's order. The coil goes only from client to panel here, because the LCD test already covers a coil that the panel writes.

Labels matter more once there are several combinations. At present only the comparison of the drawings and the coil value carry "RTU" or "TCP", while a failed write reports just the library's error text. A `SCOPED_TRACE` at the top of each pass puts the link's name on every failure inside it, including those raised in `Open`, so the suffixes on those two checks are no longer needed. The second test adds the base to the label. The checks themselves keep their conditions.

Each combination gets its own `Served`, so tables, ports and pseudo-terminals are fresh and no pass can succeed on values left by an earlier one. That means four servers in the first test and eight in the second, which should stay cheap because everything is local and each pass makes only a few requests. I deliberately do not check how many masters are connected: the server thread may publish that count after the reply has gone out, and a check on it could depend on timing.

@@ -7,6 +7,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "core/modbus/ModbusServer.h"
 #include "core/project/ProjectJson.h"
@@ -29,6 +32,27 @@
   ]
 })";
 
+// How the panel is served: on TCP or on a pseudo-terminal, and how the client
+// orders the words of a 32-bit value and counts its addresses.
+struct ServedLink {
+  const char* name;
+  bool rtu;
+  WordOrder wordOrder;
+  int addressBase = 0;
+  // The two registers of a 32-bit value, in the client's order.
+  std::array<uint16_t, 2> Words(uint16_t low, uint16_t high) const {
+    if (wordOrder == WordOrder::HighFirst) return {high, low};
+    return {low, high};
+  }
+};
+
+constexpr ServedLink kLinks[] = {
+    {"TCP, low word first", false, WordOrder::LowFirst},
+    {"TCP, high word first", false, WordOrder::HighFirst},
+    {"RTU, low word first", true, WordOrder::LowFirst},
+    {"RTU, high word first", true, WordOrder::HighFirst},
+};
+
 // A client of the served panel, and the server, on TCP or on a pseudo-terminal.
 struct Served {
   std::unique_ptr<ModbusServer> server;
@@ -43,10 +67,12 @@
   }
 };
 
-void Open(Served& s, bool rtu, const PointShapes& shapes) {
+void Open(Served& s, const ServedLink& link, const PointShapes& shapes) {
   ModbusLinkSettings settings;
   settings.addressing.defaultStation = 1;
-  if (rtu) {
+  settings.addressing.addressBase = link.addressBase;
+  settings.wordOrder = link.wordOrder;
+  if (link.rtu) {
     char name[128] = {};
     ASSERT_EQ(openpty(&s.line, &s.peer, name, nullptr, nullptr), 0);
     termios raw{};
@@ -61,7 +87,7 @@
   ASSERT_TRUE(server) << server.error();
   s.server = std::move(server).value();
   if (s.peer >= 0) ::close(s.peer);  // the server has the device open now
-  if (rtu) {
+  if (link.rtu) {
     // The client talks on the other side; its device name is never opened.
     s.client = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     modbus_set_socket(s.client, s.line);
@@ -80,12 +106,13 @@
   const std::vector<uint8_t> image = test::CompileOk(*project).bytes;
   const PanelCharacterSet characters = CharacterSetFromFont(test::BuildFonts());
   const PointShapes shapes = ShapesOf(*ReadPanelImage(image));
-  for (const bool rtu : {false, true}) {
+  for (const ServedLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
     Served served;
-    Open(served, rtu, shapes);
+    Open(served, link, shapes);
     ASSERT_TRUE(served.server);
-    const uint16_t wide[] = {0x2345, 0x0001};  // 0x12345, low word first
-    ASSERT_EQ(modbus_write_registers(served.client, 20, 2, wide), 2) << modbus_strerror(errno);
+    const auto wide = link.Words(0x2345, 0x0001);  // 0x12345
+    ASSERT_EQ(modbus_write_registers(served.client, 20, 2, wide.data()), 2) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_register(served.client, 30, 4321), 1) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_bit(served.client, 2, 1), 1) << modbus_strerror(errno);
 
@@ -104,12 +131,63 @@
     }
     TableValueSource alone;
     auto expected = RunPanelScript(*offline, table, alone, {1, {PanelKey::Digit9}}, PanelTime{});
-    EXPECT_TRUE(*drawn == *expected) << (rtu ? "RTU" : "TCP");
+    EXPECT_TRUE(*drawn == *expected);
 
     uint8_t coil = 0;
     ASSERT_EQ(modbus_read_bits(served.client, 5, 1, &coil), 1) << modbus_strerror(errno);
-    EXPECT_EQ(coil, 1) << (rtu ? "RTU" : "TCP");
+    EXPECT_EQ(coil, 1);
     EXPECT_EQ(served.server->state().condition, ModbusLinkCondition::Connected);
+  }
+}
+
+// The point the image names at `address`: a coil (`bit`) or a register.
+PlcPoint PointAt(const VirtualPanel& panel, int address, bool bit) {
+  for (const PlcPoint& point : panel.points()) {
+    if (point.address == address && point.bit == bit) return point;
+  }
+  ADD_FAILURE() << "no point at address " << address;
+  return {};
+}
+
+TEST(ModbusServer, RegistersPassBothWaysInTheLinksWordOrderAndAddressBase) {
+  auto project = ProjectFromJsonText(kServedProject, test::NewProject(21));
+  ASSERT_TRUE(project) << project.error();
+  const std::vector<uint8_t> image = test::CompileOk(*project).bytes;
+  const PointShapes shapes = ShapesOf(*ReadPanelImage(image));
+  auto panel = VirtualPanel::Load(image);
+  ASSERT_TRUE(panel) << panel.error();
+  const PlcPoint wide = PointAt(*panel, 20, false);
+  const PlcPoint narrow = PointAt(*panel, 30, false);
+  const PlcPoint lamp = PointAt(*panel, 2, true);
+  for (ServedLink link : kLinks) {
+    for (const int base : {0, 1}) {
+      SCOPED_TRACE(std::string(link.name) + ", addresses from " + std::to_string(base));
+      link.addressBase = base;
+      Served served;
+      Open(served, link, shapes);
+      ASSERT_TRUE(served.server);
+
+      const auto written = link.Words(0x9ABC, 0x0008);  // 0x89ABC
+      ASSERT_EQ(modbus_write_registers(served.client, 20 - base, 2, written.data()), 2) << modbus_strerror(errno);
+      ASSERT_EQ(modbus_write_register(served.client, 30 - base, 4321), 1) << modbus_strerror(errno);
+      ASSERT_EQ(modbus_write_bit(served.client, 2 - base, 1), 1) << modbus_strerror(errno);
+      PlcValues values;
+      const Status refreshed = served.server->Refresh({wide, narrow, lamp}, values);
+      ASSERT_TRUE(refreshed) << refreshed.error();
+      EXPECT_EQ(values.Get(wide), 0x89ABC);
+      EXPECT_EQ(values.Get(narrow), 4321);
+      EXPECT_EQ(values.Get(lamp), 1);
+
+      // The panel's own values replace the client's.
+      ASSERT_TRUE(served.server->Send({wide, 0x12345, 4}));
+      ASSERT_TRUE(served.server->Send({narrow, 1234, 2}));
+      std::array<uint16_t, 2> seen{};
+      ASSERT_EQ(modbus_read_registers(served.client, 20 - base, 2, seen.data()), 2) << modbus_strerror(errno);
+      EXPECT_EQ(seen, link.Words(0x2345, 0x0001));
+      uint16_t single = 0;
+      ASSERT_EQ(modbus_read_registers(served.client, 30 - base, 1, &single), 1) << modbus_strerror(errno);
+      EXPECT_EQ(single, 1234);
+    }
   }
 }
 
